In the power-cycle box test, the test's own box responder replaces the fixture's scripted messages and leaves no responder installed when it goes out of scope. Any box shown during teardown would then be a real one that nobody answers, and the fixture's messages miss the boxes of the upload. The fixture's messages should record those boxes and be in charge again afterwards.

PowerCycleOnTheBox derives from ScriptedMessages, so constructing it runs the base constructor, which installs the new object through SetMessageResponder. The fixture already has its own ScriptedMessages member, messages, which is installed at that point and is silently displaced. When box goes out of scope at the end of ThePowerCycleBoxWithOk, the base destructor calls SetMessageResponder(nullptr), and nullptr means the real boxes. The fixture's messages object is still alive but no longer receives anything.

The consequence lies in the time between the end of the test body and the end of the fixture. TearDown runs in that window, and it probably closes the program's windows. If anything there shows a box, it opens for real and waits for a click, so a test that should fail with a readable message hangs instead. The same displacement also splits the record. With the present lines, the force upgrade box and "UPDATE SUCCESSFUL !!!" end up in box.shown, while messages.shown stays empty. A check on messages in this test would therefore see no boxes at all.

Adding a destructor to the present class does not help. A derived destructor runs before the base destructor, so the base would still set nullptr last. Calling SetMessageResponder(&messages) by hand at the end of the test would work only when box has already been destroyed, and a failing ASSERT_EQ returns early and skips it. So I make PowerCycleOnTheBox a plain MessageResponder that holds a reference to the fixture's ScriptedMessages. Its constructor installs it, its destructor puts the referenced responder back, and Answer runs the cycle when the text matches and then passes the box on to messages_. The restoration then happens on every way out of the test body. I also delete the copy operations, because a copy's destructor would hand the boxes back while the first object is still in use.

With the new lines, the same upload gives messages.shown two entries: index 0 is the force upgrade box with MsgKind::Error and MsgButtons::OkCancel, and index 1 is "UPDATE SUCCESSFUL !!!". The answers stay what they were, since nothing is queued on messages in this test and ScriptedMessages then presses the first button, which is OK. The cycle still runs before the answer is returned, so the device is still restarted before the upload goes on. The reference is safe because messages belongs to the fixture and outlives any local of the test body.

The test has to read messages.shown instead of box.shown, because the new class keeps no list of its own. The size check of 2 now also pins that no box reached the fixture's messages before the upload, which is a little stricter than before. It pins the forwarding as well: if Answer stopped passing boxes on, the list would be short. The restoration on destruction has no direct assertion. Checking it would mean raising a box after the scope ends, and a regression there would show up as a hang rather than a failure, so I leave it to the destructor.

@@ -180,11 +180,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BootloaderAnswers, ::testing::Range(0, 4));
 
 // A device that no longer answers "#CFG" or "#RESET": the user powers it off and on at the box.
-class PowerCycleOnTheBox : public ScriptedMessages {
+// The fixture's messages still answer and remember every box. They are put back in charge at the
+// end, so that a box during the teardown does not open for real and wait for a click.
+class PowerCycleOnTheBox : public MessageResponder {
 public:
-    explicit PowerCycleOnTheBox(std::function<void()> powerCycle) : cycle_(std::move(powerCycle))
+    PowerCycleOnTheBox(ScriptedMessages& messages, std::function<void()> powerCycle)
+        : messages_(messages), cycle_(std::move(powerCycle))
     {
-    }
+        SetMessageResponder(this);
+    }
+    ~PowerCycleOnTheBox() override { SetMessageResponder(&messages_); }
+    PowerCycleOnTheBox(const PowerCycleOnTheBox&) = delete;
+    PowerCycleOnTheBox& operator=(const PowerCycleOnTheBox&) = delete;
+
     MsgResult Answer(QWidget* owner, const Message& message) override
     {
         // The success box passes through here too, so the text check keeps the device from being
@@ -192,10 +200,11 @@
         // back when the upload goes on.
         if (message.text.startsWith("If you want force upgrade"))
             cycle_();
-        return ScriptedMessages::Answer(owner, message);
+        return messages_.Answer(owner, message);
     }
 
 private:
+    ScriptedMessages& messages_;
     std::function<void()> cycle_;
 };
 
@@ -207,7 +216,7 @@
     Connect(9600);
     const std::string pages = Pages(6, 1);
     UseFile(LengthField(0) + pages);
-    PowerCycleOnTheBox box([this] {
+    PowerCycleOnTheBox box(messages, [this] {
         // The device is made to answer again before it is power-cycled, so that it can respond to
         // the greeting once it starts.
         With([](sim::OrvexDevice& d) {
@@ -224,15 +233,15 @@
                                   "disconect and reconect the interface",
                                   "Try to enter in update mode!", "DEVICE version is : B1 01 03 04",
                                   "Open and reading the UPD file ", "UPDATE SUCCESSFULLY !!!"}));
-    ASSERT_EQ(box.shown.size(), 2u);
-    EXPECT_EQ(box.shown[0].text,
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text,
               "If you want force upgrade please follow the next steps:\r\n1. disconnect the "
               "power of FMS interface\r\n2. press OK\r\n3. connect the power of FMS "
               "interface\r\n\r\nThe time out is 20 sec ! Please wait ...\r\nPlease check serial "
               "connection !!!");
-    EXPECT_EQ(box.shown[0].kind, MsgKind::Error);
-    EXPECT_EQ(box.shown[0].buttons, MsgButtons::OkCancel);
-    EXPECT_EQ(box.shown[1].text, "UPDATE SUCCESSFUL !!!");
+    EXPECT_EQ(messages.shown[0].kind, MsgKind::Error);
+    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(messages.shown[1].text, "UPDATE SUCCESSFUL !!!");
 }
 
 // Devices that answer only part of the way, played by a scripted device.
